The finder's query tests check generated filter fields one at a time, without any fixed filter set, and no fixed-filter case sets all five choices at once. Cover combined filters, including a non-numeric value between valid fields, so that a wrong order or a lost condition is noticed.

The loop over the generated fields calls FindOrderSqlContent with an empty fixed filter and the one-element list {c.f}. That pins the text of each single condition, but says nothing about how several conditions follow one another, or how they follow the fixed pieces. The neighbouring rows for open amounts in the fixed-filter table set only the open-amount choice. A user of the finder can set several filters together, so the combined text deserves its own expectation.

For the fixed filters, one more table row is enough, because the existing loop already compares the whole string. With audit choice 1, maker Admin, code CK-1, open amounts and voided all set, JXC_IOCK should give the audit, maker, code and open-amount conditions in that order, with FlagE=-1 at the end. The header declaring FindOrderSqlContent documents this order, so the row holds the function to its stated contract. I prefer an exact comparison to separate contains checks, since those would miss a swapped piece or a missing blank.

The generated fields do not fit their table so easily, because each row there holds a single field. Turning every row into a list would complicate all the simple cases, so I put one combined check after the loop. It uses audit choice 1 and maker Admin with four fields: Vender, Agio, FKType and InCK. Agio holds "1 Or 1=1", which is no number and should add nothing. Its position in the middle matters: if the function stopped at a bad number, FKType and InCK would disappear, and a one-field list cannot reveal that.

With the panel shown, the expected text is the audit and maker conditions, FlagE>-1, then Vender, FKType= 3 and InCK in list order. With the panel hidden, the same four fields should leave just the fixed part. This second comparison also shows that hiding the panel does not discard the audit and maker choices, which the present hidden-panel check cannot show because its fixed filter is empty.

@@ -57,6 +57,8 @@
         {"open amounts with advances", {0, "", "", true, false}, "jxc_iock",
          " And (TotalPrice-YSFMoney-YTMoney-YUSFK)>0 And FlagE>-1"},
         {"open amounts only on stock vouchers", {0, "", "", true, false}, "JXC_Order", " And FlagE>-1"},
+        {"all five at once", {1, "Admin", "CK-1", true, true}, "JXC_IOCK",
+         " And CheckFlag>0 And BillMan='Admin' And Code='CK-1' And (TotalPrice-YSFMoney-YTMoney-YUSFK)>0 And FlagE=-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindOrderSqlContent(c.f, QString::fromLatin1(c.table), false, {}), QString::fromUtf8(c.want)) << c.name;
@@ -97,6 +99,21 @@
         EXPECT_EQ(FindOrderSqlContent({}, QStringLiteral("JXC_IOCK"), false, {c.f}), QStringLiteral(" And FlagE>-1"))
             << c.name;
     }
+    // Several fields follow the fixed filters in the order of the list. The bad number stands in the
+    // middle, so it must drop its own condition and leave those after it.
+    const FindFixedFilter chosen{1, "Admin", "", false, false};
+    const QList<FindFilterField> fields = {
+        {"Vender", 0, "ab", false, {}},
+        {"Agio", 0, "1 Or 1=1", false, {}},
+        {"FKType", 1, "现金", true, 3},
+        {"InCK", 1, "主库", false, {}},
+    };
+    const QString fixedPart = QStringLiteral(" And CheckFlag>0 And BillMan='Admin' And FlagE>-1");
+    EXPECT_EQ(FindOrderSqlContent(chosen, QStringLiteral("JXC_IOCK"), true, fields),
+              fixedPart + QString::fromUtf8(" And Vender like '%ab%' ESCAPE '\\' And FKType= 3"
+                                            " And InCK like '%主库%' ESCAPE '\\'"));
+    // Hiding the panel takes away the fields' conditions and keeps the fixed ones.
+    EXPECT_EQ(FindOrderSqlContent(chosen, QStringLiteral("JXC_IOCK"), false, fields), fixedPart);
 }
 
 // With false the time of day is ignored, so 13:05 on 1 May gives a range from 00:00:00 to 23:59:59
